A personality switched on outside the 5-tone set keeps its 5-tone bytes, which are 0xFF in a record that was empty before. If it is later stored in the 5-tone set, the repair corrects the telegram numbers but leaves 0xFF in the PTT mode and its option, the key functions, the key option, the extra choice and the extra flag. The record is then only half repaired. These empty bytes should get the start values a personality switched on in the 5-tone set has. Any other value in them should stay, and switching on should give the same records as today.

SwitchOn has two outcomes. Outside the 5-tone set it sets `decodeKind` to `kDtmfTable` and returns, so the 5-tone bytes keep whatever the record held. In the 5-tone set it goes on and gives them start values: 0 for `pttMode`, `pttModeOption`, `keyFunction`, `keyOption`, `extraChoice` and `extraFlag`, and the first telegram for the telegram lists that have no none entry. In this program a free record consists of 0xFF bytes, so a personality switched on through the early return usually carries 0xFF in all its 5-tone bytes.

That is harmless while the configuration stays outside the 5-tone set. The trouble starts when the same record is handled in the 5-tone set. It is already in use, so nobody switches it on again, and RepairPersonality is what stands between it and storage. The page calls the repair with the telegram numbers it offers, and its declared purpose is that what the lists show reaches the record.

The repair does this for telegram numbers only. `pttTelegram` and the key telegrams fall back to `first`, while `pttSecondTelegram`, `extraTelegram1` and `extraTelegram2` fall back to 0. The choice bytes and the two flags are not looked at. 0xFF is the mark of an empty field and no real choice, so the record ends up with valid telegrams beside a PTT mode and key functions that were never set.

Take a record of 0xFF bytes switched on outside the 5-tone set with `index` 4, and later repaired in the 5-tone set with telegrams 3 and 7. Today `pttTelegram` and the key telegrams become 3 and the three optional telegrams become 0, but `pttMode`, `pttModeOption`, the entries of `keyFunction`, `keyOption`, `extraChoice` and `extraFlag` are still 0xFF. With the new code those bytes become 0 as well, which is what SwitchOn writes to them in the 5-tone set.

A second record shows the effect on the return value. Suppose its telegrams are all offered or none, `pttModeOption` is 2, and only `pttMode` is 0xFF. Today the repair finds nothing to do and answers false. With the new code it writes 0 to `pttMode`, leaves the 2 alone and answers true. That fits the contract, which is to answer whether a byte changed. The page's call ignores the answer, so it needs no adjustment.

One alternative is to let SwitchOn fill the 5-tone bytes in both cases. I decide against it for two reasons. The declared behaviour is that outside the 5-tone set these bytes stay as they were, and callers or tests may rely on that. It would also do nothing for records that were already switched on and saved with 0xFF in them. The repair runs at every store, so it reaches old and new records alike.

Another alternative is to treat the choice bytes like the telegrams and replace every value the list does not offer. The repair cannot do that, because it receives the telegram numbers and the decode kinds but not the number of entries in the PTT mode, key function or extra choice lists. Guessing a limit could overwrite a valid setting. I therefore replace 0xFF alone, which is safe to recognise as empty, and leave any other value as it is.

The gap exists because the start values are spelled out in SwitchOn and the repair has no counterpart for them. I do not want a second hand-written list of the same fields, since the two could drift apart again. A small template, `ForEachChoice`, names the bytes once. SwitchOn uses it to set them to 0, and the repair uses it to fill the empty ones. A field added there later is covered by both.

The same thinking applies to the first telegram. SwitchOn and the repair each compute it with the same conditional expression, including the fallback to 0xFF when no telegram exists. I move that into `FirstTelegram` and give the value a name, `kEmptyByte`, because the new check needs it as well. The results do not change: telegrams 3 and 7 still give 3, and an empty list still gives 0xFF.

The telegram loops stay as they are. 0xFF has a legitimate meaning for `pttTelegram` and the key telegrams when no telegram is offered, so they must not go through the new check, which would turn it into 0. The optional telegrams already go to 0 when they hold an unknown number, and that includes 0xFF. Keeping the telegram fields out of `ForEachChoice` makes this difference explicit, and its comment says so.

The opening comment also needs care. It promises that a record fresh from SwitchOn passes the repair unchanged. That holds only when both functions work for the same signalling set, and a record crossing from one set to the other is exactly the case at hand. I narrow the sentence and describe the crossing. I also limit the remark about functions that only read to those the header declares, since the new template hands out writable references.

A test should switch on an all-0xFF record outside the 5-tone set, check that its 5-tone bytes are still 0xFF, then repair it in the 5-tone set and expect 0 in every choice byte and flag. It should also pin that a nonzero choice such as 2 survives, that a record switched on in the 5-tone set still passes the repair with the answer false, both with telegrams and with an empty list, and that a second repair after the first answers false. A repair outside the 5-tone set should still leave 0xFF in the 5-tone bytes, because that branch returns before the new step.

@@ -2,8 +2,10 @@
  * Decides what the personality page may offer and which values a record gets, working only on the
  * arguments passed in. The telegram numbers collected here fill the page's lists and come back as
  * an argument to SwitchOn and RepairPersonality, so all three must be given the same list. Those
- * two write to the record they receive; the other functions only read. A record fresh from
- * SwitchOn passes the repair unchanged.
+ * two write to the record they receive; the other functions the header declares only read. A
+ * record fresh from SwitchOn passes the repair unchanged when both work for the same signalling
+ * set. A record switched on outside the 5-tone set keeps its 5-tone bytes, which may be empty; the
+ * repair fills the empty ones in when the record is stored in the 5-tone set.
  */
 #include "pages/signalling/PersonalRules.h"
 
@@ -14,6 +16,36 @@
 #include <iterator>
 
 namespace PersonalRules {
+
+namespace {
+
+// The mark of an empty field. A list without a selection stores the same value.
+constexpr std::uint8_t kEmptyByte = 0xFF;
+
+// The start value of the telegram lists that have no none entry. Without any telegram it is
+// kEmptyByte, so the record matches the page, whose lists then show no selection.
+std::uint8_t FirstTelegram(const std::vector<int>& telegrams)
+{
+    return telegrams.empty() ? kEmptyByte : static_cast<std::uint8_t>(telegrams.front());
+}
+
+// Hands every 5-tone byte that starts at 0 and holds no telegram number to visit: the choices,
+// whose first entry is 0, and the two boxes, which start off. The telegram numbers are left out
+// because kEmptyByte is a proper value for some of them. SwitchOn and RepairPersonality both go
+// through here, so a field named here is started by the one and repaired by the other.
+template <typename Visit>
+void ForEachChoice(PERSONALITY_DATA& p, Visit visit)
+{
+    visit(p.pttMode);
+    visit(p.pttModeOption);
+    for (std::uint8_t& function : p.keyFunction)
+        visit(function);
+    visit(p.keyOption);
+    visit(p.extraChoice);
+    visit(p.extraFlag);
+}
+
+} // namespace
 
 // Entry i holds telegram i + 1: with only entries 2 and 6 in use the result is 3 and 7.
 std::vector<int> TelegramsInUse(const CMachineData& md)
@@ -89,23 +121,19 @@
     p.number = static_cast<std::uint8_t>(index + 1);
     std::fill(std::begin(p.decodeSelect), std::end(p.decodeSelect), std::uint8_t{0});
     if (!fiveTone) {
+        // The 5-tone bytes stay as they are, which is kEmptyByte in a record that was free.
+        // RepairPersonality fills them in if the record is later stored in the 5-tone set.
         p.decodeKind = kDtmfTable;
         return;
     }
-    // 0xFF is also what a list without a selection stores, so the record matches the page when no
-    // telegram exists.
-    const std::uint8_t firstTelegram = telegrams.empty() ? 0xFF : static_cast<std::uint8_t>(telegrams.front());
-    p.pttMode = 0;
-    p.pttModeOption = 0;
+    ForEachChoice(p, [](std::uint8_t& field) { field = 0; });
+    const std::uint8_t firstTelegram = FirstTelegram(telegrams);
     p.pttTelegram = firstTelegram;
+    std::fill(std::begin(p.keyTelegram), std::end(p.keyTelegram), firstTelegram);
+    // The telegram lists that begin with the none entry.
     p.pttSecondTelegram = 0;
-    std::fill(std::begin(p.keyFunction), std::end(p.keyFunction), std::uint8_t{0});
-    std::fill(std::begin(p.keyTelegram), std::end(p.keyTelegram), firstTelegram);
     p.extraTelegram1 = 0;
     p.extraTelegram2 = 0;
-    p.keyOption = 0;
-    p.extraChoice = 0;
-    p.extraFlag = 0;
 }
 
 bool RepairPersonality(PERSONALITY_DATA& p, bool fiveTone, const std::vector<int>& decodeKinds,
@@ -131,7 +159,7 @@
             put(p.decodeKind, static_cast<std::uint8_t>(decodeKinds.front()));
         return changed;
     }
-    const std::uint8_t first = telegrams.empty() ? 0xFF : static_cast<std::uint8_t>(telegrams.front());
+    const std::uint8_t first = FirstTelegram(telegrams);
     // The lists without the none entry: no entry at all shows no selection,
     // which stores 0xFF.
     for (std::uint8_t* field : {&p.pttTelegram, &p.keyTelegram[0], &p.keyTelegram[1], &p.keyTelegram[2],
@@ -142,6 +170,13 @@
     for (std::uint8_t* field : {&p.pttSecondTelegram, &p.extraTelegram1, &p.extraTelegram2})
         if (*field != 0 && !offered(telegrams, *field))
             put(*field, 0);
+    // A record switched on outside the 5-tone set can still have empty choices here; they get the
+    // values SwitchOn starts with. Only kEmptyByte is replaced: the lengths of these lists are not
+    // known here, so any other value is taken as a choice and stays.
+    ForEachChoice(p, [&put](std::uint8_t& field) {
+        if (field == kEmptyByte)
+            put(field, 0);
+    });
     return changed;
 }
 
